The settings test passes even when some answers are wrong. It never looks at the build, major or minor number of the system identity, nor at the download limit of a bandwidth setting, and it tries no half-complete identity. A mixed-up or dropped value would go unnoticed. The test should check these values and expect the failure results for incomplete identity files and unusable download limits.

The test writes a VERSION file with four different numbers, 42, 7, 1 and 3, but then compares only `id.unique` and `id.small_fix_number`. If `GetSystemIdentity` stored minorversion in `major_version` and majorversion in `minor_version`, the object would hold "1" and "7" the wrong way round and the test would still pass. With all five fields compared, the same mistake fails on `major_version`, where "7" is expected. The numbers already differ from each other, so the data for the complete file can stay as it is.

The same test only covers the identity when both files are absent and when both are complete. The header promises 1 only when everything was read, so a result of 1 after a partial read is the likelier mistake. I want two steps in between: first orvainfo.conf without VERSION, then a VERSION that has every key but smallfixnumber. Both must give 0. A failing read may still fill some fields, so reusing `id` for these steps would let leftover values such as "42" satisfy the later comparisons. A separate `partial` object avoids that.

The bandwidth part has a similar hole. Setting 1 has an upload of 100 and a download of 0, and only the upload is compared. Simply adding a comparison with 0 would prove little, because `OrvaBandwidthConfig` starts with both limits at 0, and a download that was never copied would look correct. Changing download_1 to another number would fix that, but it would lose the case where 0, meaning no limit, is accepted as a valid value. So I keep setting 1 and add setting 3 with 200 and 300. Setting 3 is read first, into the same `bw`. Reading setting 1 afterwards must then replace 300 with 0, which makes the zero a real check as well.

Refusals are covered today only by setting 2, whose upload is -1. An implementation that validated the upload and ignored the download would pass. The platform header says that a missing key and a negative value both make the read fail, for either limit. Setting 4, with an upload of 5 and no download key, and setting 5, with an upload of 5 and a download of -1, cover the other half. I expect only the -1 result for them and nothing about the contents of `bw`, since no promise is made about the output after a failure.

The wrappers themselves need no change, because these expectations follow from what their headers state. The one assumption is that VERSION is read again on each call, since the test now writes it twice. The header describes the call as reading the files, so this probably holds. The comment above the bandwidth checks mentions only settings 1 and 2, so it has to describe the new ones too.

@@ -58,10 +58,21 @@
   // Before the identity files exist every read fails, so the result is 0.
   EXPECT_EQ(0, SDK::GetSystemIdentity(&id));
   WriteFile(root.Path("etc.defaults/orvainfo.conf"), "unique=\"orva_x86\"\n");
+  // One missing piece is enough for 0: first the whole VERSION file, then only its last key. These
+  // reads use an object of their own, so that no value they leave behind can satisfy the checks of
+  // the complete read.
+  SDK::SystemIdentity partial;
+  EXPECT_EQ(0, SDK::GetSystemIdentity(&partial));
+  WriteFile(root.Path("etc.defaults/VERSION"), "buildnumber=\"42\"\nmajorversion=\"7\"\nminorversion=\"1\"\n");
+  EXPECT_EQ(0, SDK::GetSystemIdentity(&partial));
   WriteFile(root.Path("etc.defaults/VERSION"),
             "buildnumber=\"42\"\nmajorversion=\"7\"\nminorversion=\"1\"\nsmallfixnumber=\"3\"\n");
   ASSERT_EQ(1, SDK::GetSystemIdentity(&id));
   EXPECT_EQ("orva_x86", id.unique);
+  // The four numbers differ, so a value stored in the wrong field is noticed.
+  EXPECT_EQ("42", id.build_number);
+  EXPECT_EQ("7", id.major_version);
+  EXPECT_EQ("1", id.minor_version);
   EXPECT_EQ("3", id.small_fix_number);
 
   // With no orvainfo.conf no OTP is enforced. Once it says "admin", alice, an administrators
@@ -80,13 +91,23 @@
   // -1.
   EXPECT_EQ(-1, SDK::GetDirectoryInfo(&info));
   OrvaBandwidthConfig bw;
-  // Without bandwidth.conf the setting cannot be read. After it is written, setting 1 gives its
-  // upload of 100, while setting 2 of the same file is still refused.
+  // Without bandwidth.conf the setting cannot be read. After it is written, settings 3 and 1 give
+  // their own limits. Setting 3 is read first, so that the download of 0 in setting 1 has to
+  // replace a 300 and is not just the value that bw starts with.
   EXPECT_EQ(-1, SDK::GetBandwidthSetting(1, &bw));
-  WriteFile(root.Path("etc/orva/bandwidth.conf"), "upload_1=\"100\"\ndownload_1=\"0\"\nupload_2=\"-1\"\ndownload_2=\"5\"\n");
+  WriteFile(root.Path("etc/orva/bandwidth.conf"),
+            "upload_1=\"100\"\ndownload_1=\"0\"\nupload_2=\"-1\"\ndownload_2=\"5\"\n"
+            "upload_3=\"200\"\ndownload_3=\"300\"\nupload_4=\"5\"\nupload_5=\"5\"\ndownload_5=\"-1\"\n");
+  ASSERT_EQ(0, SDK::GetBandwidthSetting(3, &bw));
+  EXPECT_EQ(200, bw.upload);
+  EXPECT_EQ(300, bw.download);
   ASSERT_EQ(0, SDK::GetBandwidthSetting(1, &bw));
   EXPECT_EQ(100, bw.upload);
+  EXPECT_EQ(0, bw.download);
+  // Refused: a negative upload, a missing download and a negative download.
   EXPECT_EQ(-1, SDK::GetBandwidthSetting(2, &bw));
+  EXPECT_EQ(-1, SDK::GetBandwidthSetting(4, &bw));
+  EXPECT_EQ(-1, SDK::GetBandwidthSetting(5, &bw));
 }
 
 // Builds a real loopback TCP pair. The listener is bound with port 0, and getsockname reads back
